When the old text of an edit is not found, `locate_edit` checks whether the new text is already in place. It splits the whole file into lines again for each occurrence it examines, so a short, common new text makes a miss on a large file needlessly slow. The file should be split once for that check, with the same answer as today.

Line lookup also has a wrong result: for an empty range at the end of a non-empty text, `lines_around` starts its excerpt at line 1. It should return the last line, widened by the requested context.

The cost sits in the last part of `locate_edit`, which runs after the exact search, the unescaped search and the three window passes have all missed. It collects the occurrences of the new text in `placed`. If there is more than one, it loops over them and calls `lines_around` for each, to compare that occurrence's line numbers with the closest window. `lines_around` begins by calling `line_spans(text)`, which walks the whole text and fills a new vector.

So each loop step costs a full pass over the file, then a linear scan from the front for the first line, a scan from the back for the last line, and a copy of the excerpt into a string. Most of those strings are thrown away, because only the occurrence that meets the closest window is returned. If the new text is something like a closing brace on its own, a file can hold thousands of occurrences, and the work grows as occurrences times file size.

None of this repetition is needed. At that point `locate_edit` already holds a `detail::FileLines` built from the same text, and its `spans()` accessor returns exactly what `line_spans` gives for that text. The lookup only has to accept spans from outside instead of building its own.

While reading the lookup itself I find a wrong result. The first loop looks for a span whose `next` is greater than `start` and leaves `first` at 0 when there is none. For a non-empty text with `start` equal to its size, no span qualifies, because the last `next` is the text size. The second loop then finds the last line, since its start is below `limit`. The excerpt therefore runs from line 1 to the end of the file.

Take the text "a\nb\nc\n" with the range {6, 6} and a context of 0. The spans are {0, 1, 2}, {2, 3, 4} and {4, 5, 6}. Today `first` stays 0 and `last` becomes 2, so the result is lines 1 to 3 with the text "a\nb\nc". With the new lookup both ends resolve to index 2, and the result is line 3 with the text "c". The edit tool calls `lines_around` with a context of 1 to show the region around an edit, and an edit that deletes the tail of a file probably produces such a range, so on a long file the answer could carry the entire content.

I split the lookup into three small helpers. `line_at` gives the index of the line holding an offset, `touched_lines` turns a byte range into a first and last index, and `excerpt_of` builds the `LineExcerpt` with its text. `lines_around` keeps its signature and its clamping and becomes a thin layer over them. The already-applied check can then compare plain indexes and build a string only for the occurrence it returns.

`line_at` uses `std::upper_bound` on `next`. That is valid because `next` grows from one span to the next, and it returns the first span with `next` greater than the offset, which is the same condition the forward loop tests. When there is no such span it returns the last index rather than 0, and that is the whole fix for the range at the end of the text. The empty text still works: its one span is {0, 0, 0}, nothing qualifies, and the last index is 0, so `lines_around("", 0, 0, 1)` remains line 1 with an empty string.

For the other end, the present code takes the last span whose `start` is below `limit`, where `limit` is the larger of `end` and `start + 1`. That is the line holding byte `limit - 1`, or the last line when the byte lies past the text, so `line_at(spans, limit - 1)` gives the same index. The comment about the exclusive end and the empty range describes this rule, and I move it to `touched_lines` along with the rule.

An alternative is to compare byte offsets directly: convert the closest window to a byte range and test each occurrence against it without any lookup. That would be slightly cheaper, but it needs the closest window's line numbers as indexes into the spans, which makes the check depend on those numbers always being in range. Comparing line numbers, as the code does now, needs no such assumption, and a binary search per occurrence is already cheap.

The check itself moves into `applied_lines`, which returns an optional excerpt. The order of decisions has to stay as it is. Blank new text is never reported as applied, the unescaped form is tried only when the text as typed does not occur at all, a single occurrence is accepted wherever it stands, and several occurrences need one that shares a line with the closest window. The indexes count from zero and the excerpt from one, so `where.first <= closest.last` becomes `run.first < closest.last`, and `where.last >= closest.first` becomes `run.last + 1 >= closest.first`.

Because `find_all` returns ascending ranges, the loop can also stop once an occurrence begins below the closest window. Take "a\n}\nb\n}\nc\n}\n" with the new text "}", which occurs at {2, 3}, {6, 7} and {10, 11}, on lines 2, 4 and 6. If the closest window were line 1 alone, the present loop would split the text three times and then report the closest lines. The new loop sees index 1 for the first occurrence, finds that 1 is not below `closest.last`, and stops with the same report. If the closest window were lines 3 to 4, both versions would reject line 2 and return line 4 with the text "}".

There is one more repeated search in the same block. When the new text does not occur, the code searches for `unescape_sequences(new_text)` even if unescaping changes nothing, which scans the file a second time for the same string. The old text already has a guard against this a few lines earlier. I put that guard into `unescaped_if_changed` and use it for both texts, so the two checks follow one rule. The answer cannot change, since the skipped search would be for a string that has just missed.

I leave `find_all` collecting its ranges in a vector. A lazy walk could stop the search itself earlier, but that is still at most one pass over the text per search, while the cost worth removing is the pass per occurrence. Only its comment grows, to say that the ascending order is now relied upon, and the comment on `line_spans` does the same for `next`.

Tests should pin the end-of-text range with and without a final line feed, and with a context of 1, where the three-line example gives lines 2 to 3. For `locate_edit`, I want cases with several occurrences of the new text: one before the closest window and one inside it, all of them below it, and a single one far away from it. A new text containing a backslash that is not one of the three known sequences should still lead to the closest lines when it is absent. The existing expectations on `lines_around` hold unchanged, since for a start inside the text both lookups select the same lines.

@@ -3,7 +3,8 @@
  * throughout. locate_edit is the entry point for the search: it tries find_all on the exact text,
  * then on the unescaped text, then line-window matching under looser comparisons, and stops at the
  * first stage that hits. When every stage misses, it reports the closest lines or that the new
- * text is already present. The ranges a successful search yields are in the form splice_ranges
+ * text is already present, looking up lines in the spans that the window stages already hold.
+ * The ranges a successful search yields are in the form splice_ranges
  * takes to produce the new text. The normalising helpers return new strings, so offsets into their
  * output do not apply to the input.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <base/check.h>
@@ -25,6 +27,43 @@
 #include "kavrik_conversation/text/unicode_space.h"
 
 namespace kavrik {
+
+namespace {
+
+// A run of lines by their indexes into the spans, counted from zero, both ends included.
+struct LineRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The index of the line that holds the byte at `offset`. A line feed belongs to the line it ends,
+// and an offset at or past the end of the text counts as part of the last line.
+std::size_t line_at(const std::vector<LineSpan>& spans, std::size_t offset) {
+  const auto holder = std::upper_bound(
+      spans.begin(), spans.end(), offset,
+      [](std::size_t wanted, const LineSpan& span) { return wanted < span.next; });
+  if (holder == spans.end()) {
+    return spans.size() - 1;
+  }
+  return static_cast<std::size_t>(holder - spans.begin());
+}
+
+// The lines a range touches. The end is exclusive, so a range that stops just after a line feed
+// does not pull in the following line. Taking at least start + 1 makes an empty range still cover
+// the line it stands on.
+LineRun touched_lines(const std::vector<LineSpan>& spans, const ByteRange& range) {
+  const std::size_t limit = std::max(range.end, range.start + 1);
+  return {line_at(spans, range.start), line_at(spans, limit - 1)};
+}
+
+// The run's text with its line numbers, which count from one.
+LineExcerpt excerpt_of(std::string_view text, const std::vector<LineSpan>& spans, LineRun run) {
+  const std::size_t start = spans[run.first].start;
+  const std::size_t end = spans[run.last].end;
+  return {run.first + 1, run.last + 1, std::string(text.substr(start, end - start))};
+}
+
+}  // namespace
 
 std::string_view match_kind_note(MatchKind kind) {
   switch (kind) {
@@ -44,7 +83,7 @@
 
 // Matches never overlap, because the search resumes at the end of the last hit: "aa" in "aaa"
 // gives only {0, 2}. An empty needle has to return early, since a hit of length zero would never
-// move the position forward.
+// move the position forward. The ranges ascend, which applied_lines relies on to stop early.
 std::vector<ByteRange> find_all(std::string_view text, std::string_view needle) {
   std::vector<ByteRange> ranges;
   if (needle.empty()) {
@@ -63,7 +102,8 @@
 
 // Each span holds the line's start, its end before the line feed, and the start of the next line.
 // "a\nb" gives {0, 1, 2} and {2, 3, 3}. A final line feed opens no further line, and empty text
-// still yields one span, so callers may index the last element without a check.
+// still yields one span, so callers may index the last element without a check. `next` grows from
+// span to span, which line_at needs for its binary search.
 std::vector<LineSpan> line_spans(std::string_view text) {
   std::vector<LineSpan> spans;
   // A guess at the number of lines (a separate count of the line feeds costs
@@ -89,30 +129,12 @@
 LineExcerpt lines_around(std::string_view text, std::size_t start, std::size_t end,
                          std::size_t context) {
   const std::vector<LineSpan> spans = line_spans(text);
-  std::size_t first = 0;
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    if (spans[i].next > start) {
-      first = i;
-      break;
-    }
-  }
-  // The end is exclusive, so a range that stops just after a line feed does not pull in the
-  // following line. Taking at least start + 1 makes an empty range still cover the line it stands
-  // on.
-  const std::size_t limit = std::max(end, start + 1);
-  std::size_t last = first;
-  for (std::size_t i = spans.size(); i-- > first;) {
-    if (spans[i].start < limit) {
-      last = i;
-      break;
-    }
-  }
+  LineRun run = touched_lines(spans, {start, end});
   // Both sides are clamped to the text; the comparison comes before the subtraction because the
-  // indexes are unsigned. The returned line numbers count from one.
-  first = first > context ? first - context : 0;
-  last = std::min(spans.size() - 1, last + context);
-  return {first + 1, last + 1,
-          std::string(text.substr(spans[first].start, spans[last].end - spans[first].start))};
+  // indexes are unsigned.
+  run.first = run.first > context ? run.first - context : 0;
+  run.last = std::min(spans.size() - 1, run.last + context);
+  return excerpt_of(text, spans, run);
 }
 
 // The ranges must be ascending and must not overlap, or the unsigned lengths below wrap. Replacing
@@ -221,23 +243,67 @@
   return pairs;
 }
 
+namespace {
+
+// The text with its escape sequences unescaped, or nullopt when that changes nothing: searching
+// again for the same text would only repeat the exact miss.
+std::optional<std::string> unescaped_if_changed(std::string_view text) {
+  if (text.find('\\') == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string unescaped = unescape_sequences(text);
+  // A backslash outside the three known sequences leaves the text unchanged.
+  if (unescaped == text) {
+    return std::nullopt;
+  }
+  return unescaped;
+}
+
+// The lines where `new_text` already stands, or nullopt when it is blank, absent, or in no clear
+// place. The place is clear when the text occurs once, or when one occurrence shares a line with
+// `closest`, where the old text would have been. `spans` must be the lines of `text`.
+std::optional<LineExcerpt> applied_lines(std::string_view text, const std::vector<LineSpan>& spans,
+                                         std::string_view new_text, const LineExcerpt& closest) {
+  if (is_blank(new_text)) {
+    return std::nullopt;
+  }
+  std::vector<ByteRange> placed = find_all(text, new_text);
+  if (placed.empty()) {
+    if (const std::optional<std::string> unescaped = unescaped_if_changed(new_text)) {
+      placed = find_all(text, *unescaped);
+    }
+  }
+  if (placed.size() == 1) {
+    return excerpt_of(text, spans, touched_lines(spans, placed[0]));
+  }
+  for (const ByteRange& range : placed) {
+    // The run counts lines from zero, `closest` from one.
+    const LineRun run = touched_lines(spans, range);
+    if (run.first >= closest.last) {
+      // The ranges ascend, so the later ones lie below the closest window too.
+      break;
+    }
+    if (run.last + 1 >= closest.first) {
+      return excerpt_of(text, spans, run);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 EditLocation locate_edit(std::string_view text, std::string_view old_text,
                          std::string_view new_text) {
   if (std::vector<ByteRange> exact = find_all(text, old_text); !exact.empty()) {
     return edit_location::Found{MatchKind::Exact, std::move(exact)};
   }
-  if (old_text.find('\\') != std::string_view::npos) {
-    const std::string unescaped = unescape_sequences(old_text);
-    // A backslash outside the three known sequences leaves the text unchanged, and searching again
-    // would only repeat the exact miss.
-    if (unescaped != old_text) {
-      if (std::vector<ByteRange> found = find_all(text, unescaped); !found.empty()) {
-        return edit_location::Found{MatchKind::Unescaped, std::move(found)};
-      }
-    }
-  }
-  // Built only once the plain searches have missed, then shared by the three window passes and the
-  // closest-window search.
+  if (const std::optional<std::string> unescaped = unescaped_if_changed(old_text)) {
+    if (std::vector<ByteRange> found = find_all(text, *unescaped); !found.empty()) {
+      return edit_location::Found{MatchKind::Unescaped, std::move(found)};
+    }
+  }
+  // Built only once the plain searches have missed, then shared by the three window passes, the
+  // closest-window search and the check for new text that is already in place.
   detail::FileLines lines(text);
   for (MatchKind kind :
        {MatchKind::UnicodeNormalized, MatchKind::TrailingWhitespace, MatchKind::Typographic}) {
@@ -247,22 +313,8 @@
     }
   }
   const LineExcerpt closest = detail::closest_window(lines, old_text);
-  if (!is_blank(new_text)) {
-    std::vector<ByteRange> placed = find_all(text, new_text);
-    if (placed.empty()) {
-      placed = find_all(text, unescape_sequences(new_text));
-    }
-    // `new` counts as already in place only when where it stands is clear:
-    // it occurs once, or one occurrence lies where `old` would have been.
-    if (placed.size() == 1) {
-      return edit_location::AlreadyApplied{lines_around(text, placed[0].start, placed[0].end, 0)};
-    }
-    for (const ByteRange& range : placed) {
-      const LineExcerpt where = lines_around(text, range.start, range.end, 0);
-      if (where.first <= closest.last && where.last >= closest.first) {
-        return edit_location::AlreadyApplied{where};
-      }
-    }
+  if (std::optional<LineExcerpt> applied = applied_lines(text, lines.spans(), new_text, closest)) {
+    return edit_location::AlreadyApplied{std::move(*applied)};
   }
   return edit_location::Closest{closest};
 }
